The elliptic-curve test helpers compute message digests by Wycheproof hash name, but a name they do not know is silently hashed with SHA-1. A test over SHA-3 or truncated SHA-512 vectors therefore gets a wrong digest, and fails later as if the signature code were broken.

We want correct digests for SHA-512/224, SHA-512/256, SHA3-224, SHA3-256, SHA3-384 and SHA3-512, for single messages and for batches. Any other unsupported name should fail the test, with that name in the message, and yield empty digests. Failures while computing a digest in python should also say which hash was requested. The five hashes supported today keep their results.

The selection in `digest` is a chain of comparisons: "SHA-256" gives id 7, "SHA-384" gives 2, "SHA-512" gives 3, and everything else ends in 1, which is SHA-1. Only "SHA-224" is caught earlier and sent to python. So the last branch serves both the legitimate name "SHA-1" and every name that nobody thought of, and nothing tells these two cases apart.

This matters because the names come from data. `EcdsaWycheproofTest.cpp` passes the "sha" string of a vector group straight to `digests`. If someone adds a vector file for a SHA-3 hash, the helper returns SHA-1 digests without any complaint. Valid signatures then fail to verify, and the natural suspect is the ECDSA code, not the helper that produced the wrong input.

A concrete case is the message "abc" with the name "SHA3-256". Under the present lines, `digest` finds no match, takes id 1 and returns 20 bytes that begin a9993e36, the SHA-1 digest. The right answer has 32 bytes and begins 3a985da7. With the new lines the name selects a python expression, and the helper returns those 32 bytes.

The library cannot fill the gap itself, since its hash header says that it computes neither SHA-224 nor SHA-3. The helper already has a second source, though: for SHA-224 it builds a small python program around `hashlib`. The only part of that program tied to SHA-224 is the call in the print line, so I can extend this route to more hashes without a new mechanism.

I put the knowledge into one table, `kHashes`. Each row holds the Wycheproof name, the library id, the python expression or null, and the digest length. A null expression means that the library computes the hash. Adding a hash later then takes one row, and the question of which source serves a name is answered in one place instead of by comparisons in two functions.

One alternative is the library's own `hashAlgIdFromName`, which returns 0 for digests that the library lacks. I decide against it because it parses leniently and treats an empty name as SHA-1, which is the kind of quiet substitution I want to get rid of. It would also let the code under test choose the hash for its own test. Exact comparison against the table is stricter, and the python rows need a table in any case.

Another alternative is to send every hash through python. That would drop the id selection entirely, but each call of `digest` would then start an interpreter, including the common SHA-256 calls. It would also replace the source of digests that today come from the library. I keep SHA-1, SHA-256, SHA-384 and SHA-512 where they are, with the same ids and the same `hashBytesRaw` call, so their bytes do not change.

The two functions currently call each other on opposite conditions, and a comment is needed to explain why the recursion ends. With a third outcome, the unknown name, that arrangement would become harder to follow. I make `digests` the only place that decides, and `digest` simply asks it for a batch of one and takes the first entry. The library computation moves into `libraryDigest`, so nothing calls back. The price is two copies of the message per single digest, which is of no importance in a test.

For an unknown name, `digests` reports a non-fatal failure with the name in quotes and returns one empty entry per message. A fatal assertion is not available here, because gtest's ASSERT macros only work in functions that return void. Returning an empty vector would be worse, since `at(0)` in `digest` would throw and a caller indexing the batch by message would run out of range. One empty entry per message also matches what the function already does when python fails, where the final `resize` pads the result.

This does change behaviour for a caller that relies on the fallback with another spelling, such as "SHA1". Today that spelling yields SHA-1, and afterwards it fails the test. I accept this, because the helper is documented to take names as Wycheproof writes them. The callers of `digest` I know of pass either "SHA-256" or a string held in a variable called `sha`, so the values of that variable in `EccOpensslTest.cpp` still have to be checked against the table. SHAKE names are also refused, since their output length is a parameter that the name alone does not settle.

In the python program, the loop body first decodes the hex into `b` and then prints the digest of the row's expression. For one message 616263 and "SHA3-256", the program loops over `['616263',]` and prints `hashlib.sha3_256(b).hexdigest()`. For "SHA-224" the expression is `hashlib.sha224(b)`, which is the same computation as now, so those results stay equal. The truncated SHA-512 hashes have no named constructor in `hashlib` and go through `hashlib.new`. Their availability depends on the OpenSSL behind the interpreter, which probably provides them on the systems where these tests run.

If it does not, the failure has to be understandable. The expectations on the exit status and on the number of lines currently print no hash name, which was enough while only SHA-224 could reach them. With seven hashes on this path I add the name to both. I also compare the length of each digest with the table, both for the library and for python, so that a row paired with the wrong id or expression shows up at the source whenever the lengths differ. That check cannot separate two hashes of equal length, such as SHA-512/256 and SHA3-256.

A test should therefore pin down known answers for "abc" under all eleven names, because the length check alone is too weak. It should also confirm that a batch returns digests in message order, that an empty message works on both routes, and that an unknown name produces exactly one non-fatal failure together with empty entries. The comment on `digest` in the header still credits python with SHA-224 only, so it should get a matching correction separately.

@@ -3,7 +3,8 @@
  * elliptic-curve tests, and big integers back into bytes. The key setters clear the key, load the
  * curve by name and then fill in numbers through loadBytes. Failures are reported through gtest
  * inside the helpers; an ASSERT here returns only from the helper, so the calling test runs on
- * unless it checks for fatal failures.
+ * unless it checks for fatal failures. Digests come from the library for the hashes it computes and
+ * from python's hashlib for the others in kHashes; any other hash name fails the test.
  */
 #include "EcTestUtil.h"
 
@@ -18,6 +19,56 @@
 namespace ectest {
 
 using zvtest::Bytes;
+
+namespace {
+
+// One hash the tests can ask for, and where its digests come from.
+struct HashSource {
+    // The name as Wycheproof writes it.
+    const char* name;
+    // The library's id; 0 (no hash) when python computes the digest.
+    zavora::HashAlgorithmId id;
+    // The python expression for the hash object of the bytes b; null when the library computes
+    // the digest.
+    const char* python;
+    // The digest length in bytes.
+    size_t length;
+};
+
+constexpr HashSource kHashes[] = {
+    {"SHA-1", 1, nullptr, 20},
+    {"SHA-256", 7, nullptr, 32},
+    {"SHA-384", 2, nullptr, 48},
+    {"SHA-512", 3, nullptr, 64},
+    {"SHA-224", 0, "hashlib.sha224(b)", 28},
+    // hashlib has no named constructor for the truncated forms of SHA-512.
+    {"SHA-512/224", 0, "hashlib.new('sha512_224', b)", 28},
+    {"SHA-512/256", 0, "hashlib.new('sha512_256', b)", 32},
+    {"SHA3-224", 0, "hashlib.sha3_224(b)", 28},
+    {"SHA3-256", 0, "hashlib.sha3_256(b)", 32},
+    {"SHA3-384", 0, "hashlib.sha3_384(b)", 48},
+    {"SHA3-512", 0, "hashlib.sha3_512(b)", 64},
+};
+
+// The table row of the name; null when the name is not in the table.
+const HashSource* findHash(const std::string& sha) {
+    for (const HashSource& h : kHashes) {
+        if (sha == h.name) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// The digest of one message by the library, for a row without a python expression.
+Bytes libraryDigest(const HashSource& hash, const Bytes& msg) {
+    Bytes out(zavora::hashLength(hash.id));
+    EXPECT_EQ(out.size(), hash.length) << hash.name;
+    zavora::hashBytesRaw(msg.data(), static_cast<uint32_t>(msg.size()), hash.id, out.data());
+    return out;
+}
+
+}  // namespace
 
 void setPublicKey(zavora::_zvEccKey& key, const char* curve, const Bytes& x, const Bytes& y) {
     zavora::LogNull log;
@@ -49,25 +100,21 @@
 }
 
 Bytes digest(const std::string& sha, const Bytes& msg) {
-    // digest and digests call each other on opposite conditions, so the recursion ends after one
-    // step.
-    if (sha == "SHA-224") {
-        return digests(sha, {msg}).at(0);
-    }
-    const zavora::HashAlgorithmId id = sha == "SHA-256"   ? 7
-                                       : sha == "SHA-384" ? 2
-                                       : sha == "SHA-512" ? 3
-                                                          : 1;
-    Bytes out(zavora::hashLength(id));
-    zavora::hashBytesRaw(msg.data(), static_cast<uint32_t>(msg.size()), id, out.data());
-    return out;
+    // digests returns one entry per message even when it fails, so at(0) is in range.
+    return digests(sha, {msg}).at(0);
 }
 
 std::vector<Bytes> digests(const std::string& sha, const std::vector<Bytes>& msgs) {
+    const HashSource* hash = findHash(sha);
+    if (hash == nullptr) {
+        ADD_FAILURE() << "unsupported hash name \"" << sha << "\"";
+        // One empty digest per message, so that callers can still index the result.
+        return std::vector<Bytes>(msgs.size());
+    }
     std::vector<Bytes> out;
-    if (sha != "SHA-224") {
+    if (hash->python == nullptr) {
         for (const Bytes& m : msgs) {
-            out.push_back(digest(sha, m));
+            out.push_back(libraryDigest(*hash, m));
         }
         return out;
     }
@@ -77,13 +124,16 @@
     for (const Bytes& m : msgs) {
         program += "'" + zvtest::toHex(m) + "',";
     }
-    program += "]:\n    print(hashlib.sha224(bytes.fromhex(m)).hexdigest())\n";
+    program += "]:\n    b = bytes.fromhex(m)\n    print(";
+    program += hash->python;
+    program += ".hexdigest())\n";
     bool ok = false;
     const std::vector<std::string> lines = zvtest::splitLines(zvtest::runPython(program, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.size(), msgs.size());
+    EXPECT_TRUE(ok) << "python failed for " << sha;
+    EXPECT_EQ(lines.size(), msgs.size()) << sha;
     for (const std::string& line : lines) {
         out.push_back(zvtest::fromHex(line));
+        EXPECT_EQ(out.back().size(), hash->length) << sha;
     }
     // Keeps one entry per message even if python failed; missing digests are empty, and at(0) in
     // digest stays in range.
